When a kept-lines test fails, its output says too little to find the cause. A mismatch between line lists does not say which line differs. A failure inside a worker run does not name the round or thread count. Errors the worker reports are dropped, and a run that times out still passes the check on its result. Make the failures explain themselves: the first differing line, the run's filters and chosen lines in the random test, and whatever the worker reported. A run that reports an error should fail. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they verify. `RunWorker` starts a `FilterWorker`, waits for it, checks the result and drains the queue, and the tests compare the drained lines with a reference list. When all goes well this is enough. When something goes wrong, each of those steps either hides the reason or reports it in a form that is hard to use.

The first problem is the start. `EXPECT_TRUE(worker.Start(error)) << error` records a failure but does not leave the function, so the next statement waits up to 60 seconds for a thread that was never created. The useful message is then followed by a timeout failure that says nothing new. If the start fails, there is nothing to wait for and nothing to drain, so the function should record the reason and return no lines.

The second problem is the timeout. `EXPECT_TRUE(worker.WaitForFinish(60s))` also carries on, straight into a check of `GetResult()`. That value is only meaningful once the worker has finished, and it starts out as `EngineResult::Finished`. A run that hangs therefore fails the wait and then passes the result check, and whatever part of the output has reached the queue is compared as if it were the whole.

The third problem is that `FilterWorker worker(run)` passes no error reporter, so messages from the worker have nowhere to go. A failed open gives a result other than `Finished`, but the text that names the cause is lost. It matters even more for the compressed input: the engine's contract says that what a decoder cannot read is told once through the reporter, so a damaged archive can probably end as `Finished` with only a message to show for it. I want such a message to fail the test in its own right.

Collecting the messages needs some care, because the reporter is called on the worker thread. I guard the collected string with a mutex and declare both before the worker. Locals are destroyed in reverse order, and the worker's destructor cuts the callbacks, so the lambda cannot touch the string after it is gone, even when a timed-out thread is left behind. The lock that the test thread takes after waiting is declared after the worker, so it is released before that destructor runs and a callback still in progress cannot deadlock with it.

The result check stays as an `EXPECT_EQ` against `EngineResult::Finished`, with the name of the actual result and the reported messages attached. Depending on its version, GoogleTest shows an unprintable enum as bytes or as a number, and neither tells a reader that the run ended as `OutOfMemory`. A small switch that returns the enumerator's name is enough. The separate check that nothing was reported should hold for the present runs, since they use literal filters on files the tests have just written.

The fourth problem is the list comparison. `ASSERT_EQ(got, expected)` works on vectors of `KeptLine`, which has equality but no printer that I know of, so GoogleTest falls back to dumping each element's raw bytes and cuts a long container short. The random logs are built from up to 3000 lines, so a difference far into the list probably does not appear at all. What a developer needs is the first index where the lists part and the two lines found there.

One obvious remedy is a `PrintTo` or `operator<<` for `KeptLine`. I decide against it for two reasons. The type comes from a header that other tests probably include as well, and a printer defined in only one source file would make the same GoogleTest template behave differently between translation units of one program, which violates the one definition rule. A printer also would not help with the container being cut short. A local function that returns `testing::AssertionResult` avoids both problems and leaves the shared header alone.

That function succeeds exactly when `got == expected`, so numbers, texts and context marks are compared as strictly as before. Only on failure does it look for the first index where the elements differ. If one list is a prefix of the other, the search stops at the shorter length, and the description of the missing side says "no line" instead of reading past the end. Texts go through `testing::PrintToString`, which quotes and escapes them, so a lost CR or LF is visible in the message.

As an example, take the followed-file test, where lines 1, 2 and 5 are expected, and suppose the output held only lines 1 and 5. Under the present `EXPECT_EQ` the failure shows two containers of unformatted objects and the remark about five and seven. With the new comparison it says that it got 2 lines and expected 3, and that the first difference is at index 1: got line 5 "five\n", expected line 2 "two\n". The remark still follows, so the reason for the expectation is kept.

For the worker, take a run that is still going after 60 seconds. At present the wait fails without naming a file, and the result check then passes on the initial value. With the new code there is one failure from `RunWorker`, giving the path and any messages reported so far, and the function returns an empty list. The caller's comparison may add a second failure if it expects lines, which is harmless because the first one already states the cause.

The random test also needs its inputs in the message. The round and thread count are attached only to the list comparison today, so a failure raised inside `RunWorker` does not say which round it belongs to. I put them in a `SCOPED_TRACE` inside the thread loop, together with the exclude flag, the filters with their context sizes, and the chosen line numbers. The trace also covers the later check on the filter index. At most 30 numbers are chosen per round, which fits within the 32 elements GoogleTest prints of a container, so the list appears whole. Building this text 80 times costs next to nothing beside the filtering itself.

In the decoding test, a failing `std::system` call shows only a nonzero status, so I add the path that gzip was meant to write. The comparisons for the gzip copy and for the set use the same helper, each with a few words saying which input it concerns. The generated content and the expected lists do not change, and the fixed seed still gives the same rounds because no extra random number is drawn.

I do not plan a separate test for the helpers, since they run on every comparison and their failing side only formats text. What should be confirmed is that the suite still passes with the added check on reported errors. It is also worth breaking an expected list by hand once, to see that the message names the right index and shows the line ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -81,17 +82,86 @@
     return log;
 }
 
+// The line at the index as a failure shows it, its line end spelled out; "no line" past the end.
+std::string DescribeLine(const std::vector<KeptLine>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    const KeptLine& line = lines[index];
+    return "line " + std::to_string(line.Number) + " " + testing::PrintToString(line.Text) +
+           (line.IsContext ? " as context" : "");
+}
+
+// Whether the lists are equal; when they are not, the failure names the first place they differ,
+// which a dump of thousands of lines would not show.
+testing::AssertionResult SameLines(const std::vector<KeptLine>& got, const std::vector<KeptLine>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size()
+                                       << "; first difference at index " << first << ": got "
+                                       << DescribeLine(got, first) << ", expected " << DescribeLine(expected, first);
+}
+
+// The run's filters and chosen lines in words, so that a failing round can be built again by hand.
+std::string DescribeRun(const FilterRun& run)
+{
+    std::string text = run.ExcludeMatches ? "excluding" : "keeping";
+    for (const RunFilter& filter : run.Filters)
+        text += " " + testing::PrintToString(filter.Pattern) + (filter.CaseSensitive ? "" : " in any case") +
+                " with " + std::to_string(filter.OutputBeforeMatch) + " before and " +
+                std::to_string(filter.OutputAfterMatch) + " after,";
+    return text + " chosen lines " + testing::PrintToString(run.KeptLines);
+}
+
+const char* ResultName(EngineResult result)
+{
+    switch (result) {
+    case EngineResult::Finished:
+        return "Finished";
+    case EngineResult::Stopped:
+        return "Stopped";
+    case EngineResult::Failed:
+        return "Failed";
+    case EngineResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown result";
+}
+
 // Runs the whole worker with the given thread count and drains its queue batch by batch, so lines
 // come out in the order the worker gives them; when asked, each line's filter index is recorded
-// alongside, one entry per line.
+// alongside, one entry per line. A run that does not start or does not end in time fails the test
+// and gives no lines; one that ends early or reports an error fails it too.
 std::vector<KeptLine> RunWorker(const FilterRun& run, unsigned threads, std::vector<int>* filters = nullptr)
 {
-    FilterWorker worker(run);
+    // The reporter runs on the worker's thread. What it uses is declared before the worker, whose
+    // destructor cuts the callbacks, so it is still there for the last call.
+    std::mutex reportMutex;
+    std::string reported;
+    FilterWorker worker(run, [&reportMutex, &reported](const std::string& message) {
+        const std::lock_guard<std::mutex> guard(reportMutex);
+        reported += "\n  reported: " + message;
+    });
     worker.GetEngine().SetThreadCount(threads);
     std::string error;
-    EXPECT_TRUE(worker.Start(error)) << error;
-    EXPECT_TRUE(worker.WaitForFinish(60s));
-    EXPECT_EQ(worker.GetResult(), EngineResult::Finished);
+    if (!worker.Start(error)) {
+        ADD_FAILURE() << "the run of " << run.Path << " did not start: " << error;
+        return {};
+    }
+    const bool ended = worker.WaitForFinish(60s);
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (!ended) {
+        // The result means nothing yet, and the queue may hold only part of the lines.
+        ADD_FAILURE() << "the run of " << run.Path << " did not end within 60 seconds" << reported;
+        return {};
+    }
+    EXPECT_EQ(worker.GetResult(), EngineResult::Finished)
+        << "the run of " << run.Path << " ended as " << ResultName(worker.GetResult()) << reported;
+    EXPECT_TRUE(reported.empty()) << "the run of " << run.Path << " told of errors:" << reported;
     std::vector<KeptLine> lines;
     while (auto batch = worker.GetQueue().PopOutputLines())
         for (const OutputLine& line : batch->Lines) {
@@ -131,9 +201,11 @@
         const std::vector<KeptLine> expected = ReferenceWithKept(content, run);
         // One thread and three threads must both give exactly the reference result.
         for (unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, " +
+                         DescribeRun(run));
             std::vector<int> filters;
             const std::vector<KeptLine> got = RunWorker(run, threads, &filters);
-            ASSERT_EQ(got, expected) << "round " << round << ", " << threads << " threads";
+            ASSERT_TRUE(SameLines(got, expected));
             // A line kept only because it was chosen carries no filter's colour.
             const std::vector<KeptLine> plain = ReferenceFilter(content, run);
             std::set<std::int64_t> byFilters;
@@ -158,11 +230,12 @@
         content += (i % 100 == 0 ? "match " : "plain ") + std::to_string(i) + "\n";
     const std::string plainPath = dir.Write("app.log", content);
     // The gzip copy sits beside the plain file, and the run reads the gzip copy.
-    ASSERT_EQ(std::system(("gzip -k -c '" + plainPath + "' > '" + plainPath + ".gz'").c_str()), 0);
+    ASSERT_EQ(std::system(("gzip -k -c '" + plainPath + "' > '" + plainPath + ".gz'").c_str()), 0)
+        << "gzip could not write " << plainPath << ".gz";
     FilterRun run{plainPath + ".gz", {Literal("match")}, false};
     run.KeptLines = {1, 250, 4999, 5000};
     const std::vector<KeptLine> got = RunWorker(run, 2);
-    EXPECT_EQ(got, ReferenceWithKept(content, run));
+    EXPECT_TRUE(SameLines(got, ReferenceWithKept(content, run))) << "reading the gzip copy";
     ASSERT_GE(got.size(), 2U);
     EXPECT_EQ(got[0].Text, "plain 1\n");
 
@@ -174,7 +247,7 @@
     // is the newer file's first line and 5003 its last.
     setRun.KeptLines = {3, 4, 5003};
     const std::string whole = "old 1\nold 2 match\nold 3\n" + content;
-    EXPECT_EQ(RunWorker(setRun, 2), ReferenceWithKept(whole, setRun));
+    EXPECT_TRUE(SameLines(RunWorker(setRun, 2), ReferenceWithKept(whole, setRun))) << "reading the set";
 }
 
 TEST(KeptLinesTest, AFollowedFileKeepsItsUnfinishedLineForLaterAndLetsGoWhenItStartsAnew)
@@ -191,7 +264,7 @@
     // is held back.
     output.NoteFileEvent(FilterOutput::FileEvent::CaughtUp);
     const std::vector<KeptLine> atTheEnd{{1, "one\n", false}, {2, "two\n", false}, {5, "five\n", false}};
-    EXPECT_EQ(collected.Lines, atTheEnd) << "five is the run's own, seven is not whole yet";
+    EXPECT_TRUE(SameLines(collected.Lines, atTheEnd)) << "five is the run's own, seven is not whole yet";
 
     OutputBatch later;
     later.Append(8, "eight\n", false, 0);
@@ -210,5 +283,5 @@
     anew.WriteLines(std::move(after));
     anew.Finish();
     const std::vector<KeptLine> onlyNew{{3, "three of the new file\n", false}};
-    EXPECT_EQ(restarted.Lines, onlyNew);
-}
+    EXPECT_TRUE(SameLines(restarted.Lines, onlyNew)) << "the chosen lines were the old file's";
+}
